A padstack record can name another padstack as its origin, and it should then start as a copy of that one. Today this only works when the origin stands earlier in the file. If the origin is listed later, the derived padstack silently starts empty and loses what it should have taken over. Derived padstacks should come out the same wherever the file lists their origin, including through several levels of derivation. Origins that are not in the file, and padstacks that name each other in a circle, must still load without failing.

BindLibrary walks utilQEA.stackLibs by index and hands each record to BindStack. BindStack checks strGeomOrigin, and when it is set it asks pMgrPcbLib->FindStack for that name and clones the result. The library manager only knows padstacks that have already been registered, so the lookup succeeds only for an origin bound earlier. The comment above the loop says exactly that: a padstack can copy another one from the list only if that one was bound earlier.

When the lookup fails, BindStack falls back to a new, empty qeLibStack and carries on. That is sensible for an origin that does not exist anywhere, because the padstack is kept rather than dropped. It is wrong for an origin that merely comes later in the same file. The two cases look identical at that point, nothing is reported, and the derived padstack lacks whatever its own record does not repeat.

Take two records: index 0 is "VIA20_MOD" with strGeomOrigin "VIA20" and no pads of its own, and index 1 is "VIA20" with its pads. At present index 0 is bound first, FindStack("VIA20") returns null, and "VIA20_MOD" is registered without any pad. Index 1 is then bound correctly, but too late to help. If the two records are swapped, "VIA20_MOD" gets the pads, so the result depends purely on position.

The remedy is to bind the padstacks in an order that puts each origin before the padstacks derived from it. BindStack can then stay as it is, because its lookup and its clone are already right once the origin is present. StackBindOrder computes that order as a list of record indices, and BindLibrary iterates over it instead of counting from zero.

I consider binding an origin on demand from within BindStack, but that means recursion whose depth the file controls, plus some memory of which records are in progress. I also consider repeated passes that defer a record until its origin is found. Those passes cannot tell an origin that is missing from the file from one that is merely waiting, unless the names are compared anyway. Working the order out first keeps both questions in one place and needs no new member on the parser class.

The order has to agree with the manager about what a name means. qeMgrPcbLib finds items without regard to letter case and refuses a second item of the same kind and name. If I compared strings myself, "via20" and "VIA20" could count as different here and as the same in BindStack. So StackOrigins fills a qeMgrPcbLib of its own with one empty qeLibStack per record name and looks the origins up there. An unordered_map leads from the found padstack back to its record index, and that local manager deletes its entries when it goes out of scope.

This also settles duplicate names. AddStack on the local manager accepts the first record of a name and refuses the rest, which are deleted at once, so an origin name always leads to the first record carrying it. A later duplicate is reached only by its own turn in the outer loop, which comes after the first one has been placed. The record that wins the name in pMgrPcbLib is therefore the same one as today.

Each record has at most one origin, so StackBindOrder only has to follow a single chain. For each record in list order it walks from origin to origin until it meets a record without an origin in the file or one that is already placed. It then appends the chain in reverse. In the example the origins are index 1 for record 0 and kNoRecord for record 1, so the chain from 0 is 0, 1 and the order becomes 1, 0. "VIA20" is registered first, and "VIA20_MOD" is cloned from it.

Several levels need nothing extra. If record 0 derives from 1 and 1 derives from 2, the chain is 0, 1, 2 and the order is 2, 1, 0, so every clone already contains what its own origin took over. A file that lists its origins first gets the order 0, 1, 2 and so on, because every walk stops right after its starting record, at a placed origin or for lack of an origin in the file. Library order changes only where an origin has to move ahead of a derived padstack.

An origin name that no record carries gives kNoRecord, so that padstack is not held back. BindStack still asks pMgrPcbLib for the name, which matters if the manager already holds such a padstack from somewhere else. If it does not, the padstack starts empty, as now.

Circular origins need care, since a plain walk would never end. I note in walkedFrom which starting record last reached each record. Meeting one that the current walk has already reached means the loop is closed. Something in the loop must start empty, and I choose the member listed first. The chain is cut right after that member, and the remaining members get their turn later in the outer loop.

That choice keeps today's outcome for the simplest loop. With A at index 0 deriving from B and B at index 1 deriving from A, the present code leaves A empty and makes B a copy of A. Under the new order the walk from 0 gives 0, 1 and returns to 0, so only 0 is placed, then 1 follows, and the result is identical. Simply reversing the whole chain would have bound B first and changed both padstacks for no benefit. In a longer loop the later members can now find their origin where they previously might not. A record naming itself is a loop of one and still starts empty.

The cost is one small padstack object per record and one lookup per record that names an origin, and the walk handles each record only a few times. Padstack lists are probably short compared with nets and traces, so I do not add a special path for files without any origin. Pads and holes keep their plain loops before the padstacks and component cells keep theirs after them, so the links made in BindStack find what they find today.

A test should bind a derived padstack listed before its origin and check that it has the origin's pads, then do the same with the records swapped and expect equal content. Further cases should cover a chain of three in reverse order, an origin written in a different letter case, an origin that is absent, two padstacks naming each other, and a duplicate name where the first record must win.

@@ -1,6 +1,12 @@
 // Library binding of the ".qea" reader: pads, holes and padstacks, each
 // registered in the board's library manager under its name.
 #include "formats/qea/qePcbParserMXE.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "formats/qea/qeQeaPadOutline.h"
 #include "formats/qea/qeQeaShapeBind.h"
 #include "model/qeInstPad.h"
@@ -14,12 +20,77 @@
 
 // Turns the parsed library records in utilQEA into model objects and registers them with
 // pMgrPcbLib. Pads and holes are bound before padstacks, because BindStack looks both up by name
-// and links to what it finds. Pads, holes and padstacks are named before they are offered to the
-// manager, and one that it refuses is deleted on the spot.
+// and links to what it finds. A padstack is bound after the one it is modified from, because
+// BindStack copies that one out of pMgrPcbLib; StackBindOrder works out the order. Pads, holes and
+// padstacks are named before they are offered to the manager, and one that it refuses is deleted
+// on the spot.
 constexpr uint32_t kRadiusRect = 0x1000000;
 constexpr uint32_t kFinger = 0x1600;
 constexpr uint32_t kChamfer = 0x1700;
 constexpr uint32_t kSmdBit = 0x10000;
+// Stands for "no origin in the file" among record indices.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// For each padstack record the index of the record its origin name leads to, or kNoRecord when it
+// names no origin or one that the file does not hold.
+std::vector<size_t> StackOrigins(const qePcbTransUtilQEA& records) {
+  const int32_t count = records.stackLibs.GetCount();
+  // A manager of its own, filled with one empty padstack per name: names are then matched by the
+  // same rule as in BindStack, and the first of several records of one name holds it.
+  qeMgrPcbLib names;
+  std::unordered_map<const qeLibStack*, size_t> indexOf;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* entry = new qeLibStack();
+    entry->SetName(records.stackLibs.GetAt(i).strGeom);
+    if (names.AddStack(entry)) {
+      indexOf[entry] = static_cast<size_t>(i);
+    } else {
+      delete entry;
+    }
+  }
+  std::vector<size_t> origins;
+  origins.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const stSTACKLIB_QEA& r = records.stackLibs.GetAt(i);
+    const qeLibStack* entry =
+        r.strGeomOrigin.GetLength() > 0 ? names.FindStack(r.strGeomOrigin) : nullptr;
+    origins.push_back(entry != nullptr ? indexOf.at(entry) : kNoRecord);
+  }
+  return origins;
+}
+
+// The record indices of the padstacks in the order to bind them: list order, except that an origin
+// listed after a padstack modified from it moves ahead of that padstack.
+std::vector<int32_t> StackBindOrder(const qePcbTransUtilQEA& records) {
+  const std::vector<size_t> origins = StackOrigins(records);
+  std::vector<int32_t> order;
+  order.reserve(origins.size());
+  std::vector<bool> placed(origins.size(), false);
+  // The start of the last walk that reached each record, which tells a loop of origins.
+  std::vector<size_t> walkedFrom(origins.size(), kNoRecord);
+  std::vector<size_t> chain;
+  for (size_t first = 0; first < origins.size(); ++first) {
+    // From the padstack to its origin, to the origin of that one and so on.
+    chain.clear();
+    size_t next = first;
+    while (next != kNoRecord && !placed[next] && walkedFrom[next] != first) {
+      walkedFrom[next] = first;
+      chain.push_back(next);
+      next = origins[next];
+    }
+    if (next != kNoRecord && !placed[next]) {
+      // The origins form a loop that starts at `next`. Its first listed member goes ahead without
+      // an origin; the members behind it in the chain wait for their own turn.
+      const auto root = std::min_element(std::find(chain.begin(), chain.end(), next), chain.end());
+      chain.erase(root + 1, chain.end());
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(static_cast<int32_t>(*it));
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -29,9 +100,9 @@
   if (pMgrPcbLib == nullptr) return;
   for (int32_t i = 0; i < utilQEA.padLibs.GetCount(); ++i) BindPad(utilQEA.padLibs.GetAt(i));
   for (int32_t i = 0; i < utilQEA.holeLibs.GetCount(); ++i) BindHole(utilQEA.holeLibs.GetAt(i));
-  // List order matters here: a padstack can copy another one from the list only if that one was
-  // bound earlier.
-  for (int32_t i = 0; i < utilQEA.stackLibs.GetCount(); ++i) BindStack(utilQEA.stackLibs.GetAt(i));
+  // Not in plain list order: a padstack can copy another one only if that one was bound earlier,
+  // and the file may list the origin after it.
+  for (const int32_t i : StackBindOrder(utilQEA)) BindStack(utilQEA.stackLibs.GetAt(i));
   for (int32_t i = 0; i < utilQEA.compLibs.GetCount(); ++i) BindCompLib(utilQEA.compLibs.GetAt(i));
 }
 
@@ -90,10 +161,12 @@
 void qePcbParserMXE::BindStack(const stSTACKLIB_QEA& r) {
   qeLibStack* stack = nullptr;
   if (r.strGeomOrigin.GetLength() > 0) {
-    // A padstack modified from another starts as a copy of it.
+    // A padstack modified from another starts as a copy of it. BindLibrary has bound the origin by
+    // now, wherever the file lists it.
     if (const qeLibStack* origin = pMgrPcbLib->FindStack(r.strGeomOrigin)) stack = origin->Clone();
   }
-  // Also reached when the named origin is not found: the padstack then starts empty instead of
+  // Also reached when the named origin is not found, because the file does not hold it or because
+  // this padstack is the first of a loop of origins: the padstack then starts empty instead of
   // being dropped.
   if (stack == nullptr) stack = new qeLibStack();
   stack->SetDesignKind(QE_KIND_XPEDITION);
